When the linked pictures check in the Save As test fails, its message can mislead. A picture that is not on the screen gets a negative width, and when the PNG is missing, the JPEG's width does not come from the same look. The message should give both widths as the last look found them, with 0 for a missing picture, and state the width required. What passes must not change.

`showsLinkedPictures` polls the page view until both linked pictures paint, and on a timeout it builds `*why` from the two rectangles `png` and `jpeg`. The verdict is sound, because a box counts only when `boxOf` returns true and is more than 20 pixels wide. The message is the weak part: it subtracts rectangle edges without knowing whether either rectangle describes something that was found.

There are two causes. First, the four-argument `boxOf` writes its output even when no pixel matches: it starts from a box whose left is the shot's width and whose right is -1, and it stores that box before returning false. Second, the two calls are joined with `&&`, so the JPEG is not looked for in any look where the PNG is missing. `jpeg` then keeps its initial zeros, or whatever an earlier look left in it.

Take a view 800 pixels wide in which the PNG never paints but the JPEG covers 90 pixels. At present the message starts with "linked PNG -801 wide, JPEG 0 wide", which suggests that both links broke when only one did. With both measured on each look it starts with "linked PNG 0 wide, JPEG 90 wide, more than 20 needed". In the reverse case, with a PNG 90 wide and no JPEG, today's text gives 90 and -801, and the new text gives 90 and 0. The difference matters because one picture painting without the other points at the handling of one kind of link, while both missing points at the folder or at the wrong page being shown.

I add a small helper, `widthOf`, that returns the width of the colour's box, or 0 when `boxOf` finds nothing, and I store two integers from the same shot before comparing them. Clamping negative values while building the message would hide the -801 but would still report a JPEG that was never looked for. The two-argument `boxOf` already gives zeros for a missing colour, but it matches exactly, and the JPEG needs its tolerance of 24, so it does not serve both pictures. The limit of 20 becomes a named constant because the comparison and the message both use it. Without it in the text, a picture reported as 15 wide would look as if it had painted properly.

The pass condition stays equivalent: a missing picture yields 0, which is not more than 20, and a found one is compared by the same width as before, so 20 still fails and 21 still passes. The cost is a second scan of the shot in looks where the PNG is missing, which is small beside a wait of this length. The text from `screenState` comes from a later grab of its own, so its colour counts may differ slightly from the last look. The existing calls before the save and for the copy already exercise the helper's found case, and I add no separate test for the failure text.

@@ -12,12 +12,23 @@
 namespace {
 // The colours of the sample's linked pictures (its third page).
 const uint32_t kSaveAsLinkedPng = 0x28C828, kSaveAsLinkedJpeg = 0x2828C8;
+// A picture counts as painted when its colour is wider than this, in pixels.
+const int kPaintedOver = 20;
+
+// The width of the box the pixels near the colour cover; 0 when there are
+// none (boxOf then leaves a box turned inside out, of negative width).
+int widthOf(const progtest::Shot& s, uint32_t rgb, int tol)
+{
+    RECT box = {};
+    if (!progtest::boxOf(s, rgb, tol, &box)) return 0;
+    return static_cast<int>(box.right - box.left);
+}
 
 // The pictures page of the form the program shows, fitted; whether both
 // linked pictures paint.
 bool showsLinkedPictures(progtest::Program& p, std::string* why)
 {
-    RECT png = {}, jpeg = {};
+    int png = 0, jpeg = 0;  // their widths at the last look
     int polls = 0;
     const bool both = poll([&] {
         // Asked again now and then: a start still settling may show its
@@ -26,12 +37,15 @@
             PostMessageA(p.view, WM_COMMAND, 619, 2);
             PostMessageA(p.view, WM_COMMAND, 189, 0);
         }
-        progtest::Shot s = progtest::grabClient(p.view);
-        return progtest::boxOf(s, kSaveAsLinkedPng, 0, &png) && progtest::boxOf(s, kSaveAsLinkedJpeg, 24, &jpeg) &&
-               png.right - png.left > 20 && jpeg.right - jpeg.left > 20;
+        const progtest::Shot s = progtest::grabClient(p.view);
+        // Both measured at every look, whichever is missing: a failure then
+        // tells one lost picture from two.
+        png = widthOf(s, kSaveAsLinkedPng, 0);
+        jpeg = widthOf(s, kSaveAsLinkedJpeg, 24);
+        return png > kPaintedOver && jpeg > kPaintedOver;
     }, 2 * progtest::kPatience);
-    if (!both) *why = "linked PNG " + std::to_string(png.right - png.left) + " wide, JPEG " +
-                      std::to_string(jpeg.right - jpeg.left) + " wide" + progtest::screenState(p.view) +
+    if (!both) *why = "linked PNG " + std::to_string(png) + " wide, JPEG " + std::to_string(jpeg) +
+                      " wide, more than " + std::to_string(kPaintedOver) + " needed" + progtest::screenState(p.view) +
                       p.openDialogs();
     return both;
 }
